Looking up the block index at the end of a package always costs two seeks and two reads, one pair for the 12-byte footer and one for the index just before it. For an index of a few kilobytes at most, one seek and one read should be enough, because this lookup delays loading. Larger indexes may take a second read. Which packages yield an index, and its contents, must not change.

`Read` first seeks to the last `kFooterSize` bytes of the package and reads only those. Once the footer marker and the length have passed their tests, it seeks back to `indexStart` and reads `length` bytes. The two ranges are adjacent, since the index ends where the footer begins, yet they cost two round trips to the stream. The package reader calls `Find` when it loads a package, so this is paid before any block can be inflated. On a slow disk or a network share, the number of requests probably matters far more than a few kilobytes of transfer.

The index length is known only from the footer, so a single exact read is impossible. I can read a fixed tail instead, and 4096 bytes is a reasonable guess: after the 12 footer bytes it leaves 4084 for the index. An index of 253 blocks takes 24 + 253 * 16 = 4072 bytes and fits, while 254 blocks need 4088 and do not. At a block size of 1 MiB, 253 blocks cover about 253 MiB of decompressed data. A much larger tail would save the second read for more packages, but every package without an index would pay for it. Those packages now read up to 4096 bytes instead of 12, still in one request, and I accept that.

Take a package of 100000 bytes with two blocks, so `length` is 56. Today the code reads 12 bytes at 99988 and then 56 bytes at 99932. With the tail, it reads 4096 bytes at 95904, finds the footer at `tail + 4084`, and copies the 56 index bytes from `tail + 4028` with no further request. With 1000 blocks `length` is 16024. The tail then holds the last 4084 bytes of the index, and a second read fetches only the 11940 before them, so the two reads total 16036 bytes, exactly as today.

A package may be shorter than the tail, so the tail size is the smaller of `packageSize` and 4096. The `kSmallest` test has already ensured at least 59 bytes, so neither the seek offset nor the subtraction of `kFooterSize` can wrap. I keep `bytes` as a vector holding the whole index instead of pointing into the tail. That costs a small copy, but the marker, checksum and count tests work on the same contiguous buffer whether or not a second read was needed. The vector is still sized only after the length has been checked.

A test should pin down indexes of 253 and 254 blocks, which lie on either side of the limit, and a package shorter than 4096 bytes. In each case the returned offsets should equal the encoded ones. A stream that counts its `Read` calls could also confirm one read up to 253 blocks and two from 254, and a package with a wrong footer marker should still give no index.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -70,9 +71,15 @@
     // At 2 + 1 + 4 + 24 + 16 + 12 = 59 bytes and up, none of the subtractions from packageSize
     // below can wrap.
     if (packageSize < kSmallest) return std::nullopt;
-    uint8_t footer[kFooterSize];
-    file.Seek(start + static_cast<int64_t>(packageSize - kFooterSize));
-    if (!ReadExactly(file, footer, kFooterSize) || std::memcmp(footer, kFooterMarker, 8) != 0) return std::nullopt;
+    // The footer is read together with what lies before it, which spares a second seek and read for
+    // an index of up to (4096 - 12 - 24) / 16 = 253 blocks.
+    constexpr uint64_t kTailSize = 4096;
+    uint8_t tail[kTailSize];
+    const size_t tailSize = static_cast<size_t>(std::min(packageSize, kTailSize));
+    file.Seek(start + static_cast<int64_t>(packageSize - tailSize));
+    if (!ReadExactly(file, tail, tailSize)) return std::nullopt;
+    const uint8_t* footer = tail + tailSize - kFooterSize;
+    if (std::memcmp(footer, kFooterMarker, 8) != 0) return std::nullopt;
     const uint64_t length = base::LoadLE32(footer + 8);
     // The index must be the fixed part plus one or more whole entries: 56 gives (56 - 24) / 16 = 2
     // blocks, 60 is refused. All this is settled before the length sizes an allocation.
@@ -84,8 +91,15 @@
     // Backed by the file: the length lies within it.
     const uint64_t indexStart = packageSize - kFooterSize - length;
     std::vector<uint8_t> bytes(length);
-    file.Seek(start + static_cast<int64_t>(indexStart));
-    if (!ReadExactly(file, bytes.data(), bytes.size())) return std::nullopt;
+    // The tail holds the end of the index, mostly all of it; only a longer one has a front part
+    // still to be read.
+    const size_t held = static_cast<size_t>(std::min<uint64_t>(length, tailSize - kFooterSize));
+    const size_t missing = bytes.size() - held;
+    if (missing > 0) {
+        file.Seek(start + static_cast<int64_t>(indexStart));
+        if (!ReadExactly(file, bytes.data(), missing)) return std::nullopt;
+    }
+    std::memcpy(bytes.data() + missing, footer - held, held);
     if (std::memcmp(bytes.data(), kIndexMarker, 8) != 0) return std::nullopt;
     if (base::LoadLE32(bytes.data() + length - 4) != Crc32(bytes.data(), length - 4)) return std::nullopt;
     const uint32_t count = base::LoadLE32(bytes.data() + 8);
